The device flow tests mostly judge a poll by its kind alone. An early poll that altered the stored state, or a send that changed more than `nextPoll`, could pass most of them. A `slow_down` is likewise checked only through `interval` and `nextPoll`.

Please have polls and slow-downs in flows with a known interval also checked for what they leave in the slot. Please also cover longer sequences:
- a raised interval that holds over later polls
- a slowed flow that outlives its code
- an empty slot
- a new start while a request is under way

Existing checks must stay as strict as they are.

`poll_step` gives two results. It returns a step with a kind, and it changes the slot it was handed. Most of the present assertions read only the first, as in `EXPECT_EQ(github::poll_step(slot, t0 + 4'999).kind, Step::too_early)`. The state left in the slot is then checked one member at a time, if it is checked at all.

The gap matters because the slot holds everything the flow needs between two commands. Suppose a poll at `t0 + 4'999` returned `too_early` but dropped `user_code` from the state. The present line would compare `too_early` with `too_early` and pass. I want the same line to fail and to print the state before and after the poll.

The contract in the header is clear enough to test against. A send has moved `nextPoll` forward by one interval, and its `flow` is the copy the request is made from. An ended flow leaves the slot empty. An early poll has no effect described at all, so the state after it should equal the state before it.

I put these rules into one helper, `polls`, which takes the slot, the clock and the expected kind. It copies the state, makes the poll and compares the kind. Then it checks the slot according to that kind. For a send it first requires `nextPoll` to have grown, then puts the old `nextPoll` back into a copy and compares the whole object, so any other changed member shows up.

The helper could be a void function with `EXPECT_EQ` inside, but that has two drawbacks. Failures would point into the helper and not at the poll that went wrong. The places that use `ASSERT_EQ` today would also stop aborting the test, which would loosen them. Returning `testing::AssertionResult` avoids both, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the offset from `t0`.

`slow_down` gets the same treatment in `slows`. The header says that it adds five seconds to the interval and waits that long, so only `interval` and `nextPoll` may differ afterwards. The helper accepts whatever values those two have and compares the rest. The exact numbers stay in the tests, where the existing expectations of 10, 15 and `most` already state them.

A few polls keep the plain call on purpose. The sends in the test without an interval stay as they are, because the header does not say whether a send may store the default interval in the state. A whole-state comparison there would turn a guess into a rule. The polls with the clock at the largest 64-bit value also stay plain, since their point is that the lifetime does not wrap round. What `nextPoll` becomes at that limit is a separate question.

The sequences are the second half of the work. In the slow-down test, the send at `t0 + 15'100` is followed at once by another `slow_down`, which sets `nextPoll` again. The last send, at `t0 + 30'200`, has nothing after it. So that test never shows which wait a send uses once the interval has been raised.

Here is that case with numbers. A flow with interval 5 sends at 5,000 and 10,000 ms after the start, and is told to slow down at 10,100. The next poll is then due at 20,100, and the one after it should be due at 30,100, because the interval is now 10 seconds. If a send went back to 5 seconds, the poll at 30,099 would be sent, and the new test would fail there because it expects `too_early`. The same test lets an `authorization_pending` fall between the polls, so a pending answer that disturbed the pace would show up as well.

The second sequence lets a slow-down meet the end of the code. With a lifetime of 12 seconds, a send at 5,000 and a `slow_down` at 5,100, the next poll is due at 15,100, after the code has expired. At 12,000 the lifetime still counts, so the step is `too_early`. At 12,001 it is `expired`, and at 15,100 the slot is empty and the step is `not_started`. I add the matching boundary to `short_lived`, where a poll at 90,000 must still be early although the one at 90,001 is expired.

An empty slot is so far polled only after a flow has ended. I add a slot that never held a flow, and poll it at clock 0, at `t0` and at the largest clock value. The refusals that end a flow now get a poll afterwards too, so `access_denied` and `expired_token` are shown to leave nothing that can still be sent. I do not call `after_refusal` on an empty slot, because the header does not say what it does there.

The last sequence is about a request that is still under way. The copy in `request.flow` must still match the slot after a `slow_down`, and must not match once the user has started again and the slot holds `dc-2`. The new flow begins at `t0 + 5'100` and has to wait its own five seconds, so it is early at 10,099 and sends at 10,100. The command around these functions probably relies on `same_flow` for exactly this, to keep a late reply away from the newer flow.

I make every added send at exactly the moment `nextPoll` names. "Forward by one interval" could be counted from the poll or from the previous due time, and the two agree only there. In the table of long intervals I therefore add one poll a millisecond before the slowed time and one exactly on it. For an interval of 61 these fall at 119,999 and 120,000 ms after the start, well inside the 900-second lifetime.

The helpers need no new include, since they use only gtest, the JSON library and the functions under test. The existing expectations on `nextPoll`, `interval` and the emptied slot stay beside the new calls. Some of them now overlap with what `polls` checks, but they state the concrete values or the outcome at the point where a reader looks for it.

@@ -38,6 +38,43 @@
 // all.
 std::optional<json> flow(json extra = {{"interval", 5}, {"expires_in", 900}}, bool session_only = false) {
   return github::device_state(reply(std::move(extra)), session_only, t0);
+}
+
+// One poll at now, judged by its kind and by what it leaves in the slot: an ended flow leaves it
+// empty, an early poll changes nothing, and a poll that sends moves nextPoll forward and leaves
+// every other member alone. The result suits EXPECT_TRUE and ASSERT_TRUE alike, so a failure is
+// reported at the line of the poll.
+testing::AssertionResult polls(std::optional<json>& slot, std::int64_t now, Step::Kind kind) {
+  const json before = slot ? *slot : json();
+  const auto step = github::poll_step(slot, now);
+  auto failure = testing::AssertionFailure() << "poll at t0 + " << now - t0 << ": ";
+  if (step.kind != kind) return failure << "step " << step.kind << " instead of " << kind;
+  if (kind == Step::expired || kind == Step::not_started) {
+    if (slot) return failure << "the slot still holds " << slot->dump();
+    return testing::AssertionSuccess();
+  }
+  if (!slot) return failure << "the flow is gone from the slot";
+  json after = *slot;
+  if (kind == Step::send) {
+    if (!github::same_flow(slot, step.flow)) return failure << "the request is made from another flow";
+    if (after["nextPoll"].get<std::int64_t>() <= before["nextPoll"].get<std::int64_t>())
+      return failure << "nextPoll has not moved forward";
+    after["nextPoll"] = before["nextPoll"];
+  }
+  if (after != before) return failure << "the state went from " << before.dump() << " to " << slot->dump();
+  return testing::AssertionSuccess();
+}
+
+// A slow_down at now for the flow in slot, which must be there. Only interval and nextPoll may
+// differ afterwards; their values are left to the test.
+testing::AssertionResult slows(std::optional<json>& slot, std::int64_t now) {
+  json expected = *slot;
+  github::after_refusal(slot, "slow_down", now);
+  if (!slot) return testing::AssertionFailure() << "slow_down ended the flow";
+  expected["interval"] = (*slot)["interval"];
+  expected["nextPoll"] = (*slot)["nextPoll"];
+  if (*slot != expected) return testing::AssertionFailure() << "slow_down left " << slot->dump();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,36 +100,36 @@
 
 TEST(GithubDeviceRules, NoRequestBeforeTheInterval) {
   auto slot = flow();
-  EXPECT_EQ(github::poll_step(slot, t0).kind, Step::too_early);
-  EXPECT_EQ(github::poll_step(slot, t0 + 4'999).kind, Step::too_early);
+  EXPECT_TRUE(polls(slot, t0, Step::too_early));
+  EXPECT_TRUE(polls(slot, t0 + 4'999, Step::too_early));
   // The bound is inclusive, and the two early polls before it have not pushed it back.
   const auto step = github::poll_step(slot, t0 + 5'000);
   ASSERT_EQ(step.kind, Step::send);
   EXPECT_EQ(step.flow["device_code"], "dc-1");
   // Moved forward before the request: a poll in the meantime sends nothing.
   EXPECT_EQ((*slot)["nextPoll"], t0 + 10'000);
-  EXPECT_EQ(github::poll_step(slot, t0 + 9'999).kind, Step::too_early);
-  EXPECT_EQ(github::poll_step(slot, t0 + 10'000).kind, Step::send);
+  EXPECT_TRUE(polls(slot, t0 + 9'999, Step::too_early));
+  EXPECT_TRUE(polls(slot, t0 + 10'000, Step::send));
 }
 
 TEST(GithubDeviceRules, SlowDownAddsFiveSecondsEachTime) {
   auto slot = flow();
-  ASSERT_EQ(github::poll_step(slot, t0 + 5'000).kind, Step::send);
+  ASSERT_TRUE(polls(slot, t0 + 5'000, Step::send));
   // The new wait counts from the refusal, not from the request: 5,100 + 10,000 gives 15,100, in
   // place of the 10,000 set by the send.
-  github::after_refusal(slot, "slow_down", t0 + 5'100);
+  ASSERT_TRUE(slows(slot, t0 + 5'100));
   EXPECT_EQ((*slot)["interval"], 10);
-  EXPECT_EQ(github::poll_step(slot, t0 + 15'099).kind, Step::too_early);
-  ASSERT_EQ(github::poll_step(slot, t0 + 15'100).kind, Step::send);
-  github::after_refusal(slot, "slow_down", t0 + 15'200);
+  EXPECT_TRUE(polls(slot, t0 + 15'099, Step::too_early));
+  ASSERT_TRUE(polls(slot, t0 + 15'100, Step::send));
+  ASSERT_TRUE(slows(slot, t0 + 15'200));
   EXPECT_EQ((*slot)["interval"], 15);
-  EXPECT_EQ(github::poll_step(slot, t0 + 30'199).kind, Step::too_early);
-  EXPECT_EQ(github::poll_step(slot, t0 + 30'200).kind, Step::send);
+  EXPECT_TRUE(polls(slot, t0 + 30'199, Step::too_early));
+  EXPECT_TRUE(polls(slot, t0 + 30'200, Step::send));
 
   // Without a usable interval, slowing down makes it 10.
   auto odd = flow({{"interval", "5"}});
   // The text "5" is not taken as a number, so the default 5 seconds plus 5 gives 10.
-  github::after_refusal(odd, "slow_down", t0);
+  ASSERT_TRUE(slows(odd, t0));
   EXPECT_EQ((*odd)["interval"], 10);
   EXPECT_EQ((*odd)["nextPoll"], t0 + 10'000);
 }
@@ -106,14 +143,14 @@
   // reports the expiry and empties the slot.
   EXPECT_EQ(github::poll_step(slot, t0 + 900'000).kind, Step::send);
   EXPECT_TRUE(slot);
-  EXPECT_EQ(github::poll_step(slot, t0 + 900'001).kind, Step::expired);
+  EXPECT_TRUE(polls(slot, t0 + 900'001, Step::expired));
   EXPECT_FALSE(slot);
   // Expiry is reported once; after that the empty slot looks like a flow that never began.
-  EXPECT_EQ(github::poll_step(slot, t0 + 900'002).kind, Step::not_started);
+  EXPECT_TRUE(polls(slot, t0 + 900'002, Step::not_started));
 
   auto own = flow({{"expires_in", 60}, {"interval", -3}});
   EXPECT_EQ((*own)["nextPoll"], t0 + 5'000);
-  EXPECT_EQ(github::poll_step(own, t0 + 60'001).kind, Step::expired);
+  EXPECT_TRUE(polls(own, t0 + 60'001, Step::expired));
 }
 
 TEST(GithubDeviceRules, EveryWaitIsBoundedAndTheLifetimeStillEndsTheFlow) {
@@ -135,19 +172,21 @@
     SCOPED_TRACE(c.interval.dump());
     auto slot = flow({{"interval", c.interval}, {"expires_in", 900}});
     EXPECT_EQ((*slot)["nextPoll"], t0 + c.first_poll);
-    EXPECT_EQ(github::poll_step(slot, t0 + c.first_poll - 1).kind, Step::too_early);
-    ASSERT_EQ(github::poll_step(slot, t0 + c.first_poll).kind, Step::send);
+    EXPECT_TRUE(polls(slot, t0 + c.first_poll - 1, Step::too_early));
+    ASSERT_TRUE(polls(slot, t0 + c.first_poll, Step::send));
     // The refusal comes at the moment of the poll, so for 61 the next one is due at 60,000 +
     // 60,000.
-    github::after_refusal(slot, "slow_down", t0 + c.first_poll);
+    ASSERT_TRUE(slows(slot, t0 + c.first_poll));
     EXPECT_EQ((*slot)["nextPoll"], t0 + c.first_poll + c.after_slow_down);
+    EXPECT_TRUE(polls(slot, t0 + c.first_poll + c.after_slow_down - 1, Step::too_early));
+    EXPECT_TRUE(polls(slot, t0 + c.first_poll + c.after_slow_down, Step::send));
   }
 
   // A lifetime too large for milliseconds never wraps round to an expired
   // code; the interval kept saturates too.
   auto slot = flow({{"expires_in", most}, {"interval", most}});
   // Adding 5 to the largest value would wrap round to 4.
-  github::after_refusal(slot, "slow_down", t0);
+  ASSERT_TRUE(slows(slot, t0));
   EXPECT_EQ((*slot)["interval"], most);
   EXPECT_EQ(github::poll_step(slot, std::numeric_limits<std::int64_t>::max()).kind, Step::send);
   // This is the smallest number of seconds whose milliseconds overflow: wrapped, it would leave a
@@ -157,9 +196,10 @@
 
   // However long the interval, the code's lifetime ends the flow.
   auto short_lived = flow({{"expires_in", 90}, {"interval", most}});
-  ASSERT_EQ(github::poll_step(short_lived, t0 + 60'000).kind, Step::send);
+  ASSERT_TRUE(polls(short_lived, t0 + 60'000, Step::send));
   // The next poll is due only at 120,000, so expiry has to be tested before the interval.
-  EXPECT_EQ(github::poll_step(short_lived, t0 + 90'001).kind, Step::expired);
+  EXPECT_TRUE(polls(short_lived, t0 + 90'000, Step::too_early));
+  EXPECT_TRUE(polls(short_lived, t0 + 90'001, Step::expired));
 }
 
 TEST(GithubDeviceRules, RefusalsAndTheClockBeforeTheEpoch) {
@@ -167,6 +207,7 @@
     auto slot = flow();
     github::after_refusal(slot, code, t0);
     EXPECT_FALSE(slot) << code;
+    EXPECT_TRUE(polls(slot, t0 + 5'000, Step::not_started)) << code;
   }
   // Codes that neither end nor slow the flow, unknown ones included, must leave the whole state as
   // it was, nextPoll too.
@@ -195,3 +236,53 @@
   EXPECT_FALSE(github::same_flow(other, copy));
   EXPECT_FALSE(github::same_flow(std::nullopt, copy));
 }
+
+TEST(GithubDeviceRules, ARaisedIntervalHoldsForTheRestOfTheFlow) {
+  auto slot = flow();
+  ASSERT_TRUE(polls(slot, t0 + 5'000, Step::send));
+  // A pending answer keeps the pace of 5 seconds.
+  github::after_refusal(slot, "authorization_pending", t0 + 5'100);
+  EXPECT_TRUE(polls(slot, t0 + 9'999, Step::too_early));
+  ASSERT_TRUE(polls(slot, t0 + 10'000, Step::send));
+  ASSERT_TRUE(slows(slot, t0 + 10'100));
+  ASSERT_TRUE(polls(slot, t0 + 20'100, Step::send));
+  // The send itself now waits 10 seconds, without another slow_down.
+  github::after_refusal(slot, "authorization_pending", t0 + 20'200);
+  EXPECT_TRUE(polls(slot, t0 + 30'099, Step::too_early));
+  ASSERT_TRUE(polls(slot, t0 + 30'100, Step::send));
+  EXPECT_EQ((*slot)["interval"], 10);
+  github::after_refusal(slot, "access_denied", t0 + 30'200);
+  EXPECT_TRUE(polls(slot, t0 + 40'100, Step::not_started));
+}
+
+TEST(GithubDeviceRules, ASlowedFlowStillExpiresWithItsCode) {
+  auto slot = flow({{"interval", 5}, {"expires_in", 12}});
+  ASSERT_TRUE(polls(slot, t0 + 5'000, Step::send));
+  // The slowed poll would be due only after the code's 12 seconds.
+  ASSERT_TRUE(slows(slot, t0 + 5'100));
+  EXPECT_EQ((*slot)["nextPoll"], t0 + 15'100);
+  EXPECT_TRUE(polls(slot, t0 + 12'000, Step::too_early));
+  EXPECT_TRUE(polls(slot, t0 + 12'001, Step::expired));
+  EXPECT_TRUE(polls(slot, t0 + 15'100, Step::not_started));
+}
+
+TEST(GithubDeviceRules, AnEmptySlotIsNotStartedAtAnyClock) {
+  std::optional<json> slot;
+  for (const std::int64_t now : {std::int64_t{0}, t0, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_TRUE(polls(slot, now, Step::not_started));
+}
+
+TEST(GithubDeviceRules, ANewStartIsNotTheFlowOfTheRequestUnderWay) {
+  auto slot = flow();
+  const auto request = github::poll_step(slot, t0 + 5'000);
+  ASSERT_EQ(request.kind, Step::send);
+  // A longer interval does not make it another flow.
+  ASSERT_TRUE(slows(slot, t0 + 5'100));
+  EXPECT_TRUE(github::same_flow(slot, request.flow));
+  std::optional<json> restarted =
+      github::device_state(reply({{"device_code", "dc-2"}, {"interval", 5}}), false, t0 + 5'100);
+  EXPECT_FALSE(github::same_flow(restarted, request.flow));
+  // The new flow waits its own interval from its own start.
+  EXPECT_TRUE(polls(restarted, t0 + 10'099, Step::too_early));
+  EXPECT_TRUE(polls(restarted, t0 + 10'100, Step::send));
+}
